When two runs open the same record file at once, and it is new or one version old, one of them can fail on a perfectly good file. It either rejects the file as not ours, because it reads the application id before the other run commits and the version afterwards, or it applies the schema or upgrade script a second time. Such a file should be set up once, and both runs should end with it open. A file left empty by an interrupted run should also become group-writable in a shared folder, and sharing should happen before the schema is written.

checkVersion() decides what to do with a file from three values: the application id, the user version and the number of entries in sqlite_master. It fetches them with three separate number() calls and no transaction around them, so each query sees whatever is committed at that moment. It then compares the values and, if the file is empty or one version old, runs a script and the new stamp inside transaction(). Both halves of this are open to a second run working on the same file.

The first weakness is the read itself. Suppose kind.applicationId is 77 and kind.version is 3, and another run is just finishing a new file. This run reads application_id as 0, the other run commits, and this run then reads user_version as 3 and a table count of, say, 2. No such file ever exists on the disk: it is half the old state and half the new. The present condition sees that 0 is not 77, so the file is neither current nor upgradable, and since the version is not 0 it returns SQLITE_NOTADB for a file that is entirely ours.

The second weakness is the gap between deciding and writing. Two runs can both read 0, 0 and 0. Both go to transaction(), which starts with BEGIN IMMEDIATE, so one waits while the other writes the schema and the stamp. When the waiting run gets the lock, it still acts on the old decision and executes kind.schema on a file that already has its tables. Unless the script tolerates existing tables, that is an SQLITE_ERROR. The upgrade has the same gap: both runs read version 2, and the slower one runs kind.upgrade on a file already stamped 3.

The cost goes beyond one failed open. Busy codes are told apart by IsBusy(), but neither SQLITE_NOTADB nor SQLITE_ERROR is a busy code. The callers have SetAside() for files that fail, so a healthy file that another run is using is probably renamed out of the way. A momentary overlap therefore turns into lost records for later runs.

For the read, I want the three values to come from one state of the file. A plain BEGIN takes no lock by itself, but the first query inside it takes SQLite's shared lock, and an open transaction keeps that lock until it ends. In rollback-journal mode, no other connection can commit while the shared lock is held. ReadCommittedStamp() therefore wraps the three queries in BEGIN and ROLLBACK. Nothing has been written, so ROLLBACK is a fair way to end it, and the code I return is the one from the reading.

For the decision, the only sound place is under the write lock. Inside transaction() I read the stamp again and classify it again, and only that second result selects the script. In the example, the waiting run sees 0, 0 and 0 first, waits for BEGIN IMMEDIATE, then reads 77 and 3, finds the file current and returns SQLITE_OK. The transaction commits without having written anything. Where the present code runs the script twice, the second run now simply finds the work done.

I could drop the first look and always start with BEGIN IMMEDIATE, which would need just one read. But then every open of a file that is already current would need the write lock, and would wait up to kBusyMs or come back busy whenever another run is writing. Today a current file needs only reads to be accepted, and I want to keep that. The other tempting shortcut is to retry after SQLITE_NOTADB or SQLITE_ERROR, but that would confuse a race with a real script error or a truly foreign file.

Since the same comparison now happens twice, it belongs in one function. StandingOf() turns a Stamp and a Kind into one of four answers, checking for the current version first, then for an upgradable one, then for an empty file. That is the order the present conditions imply, so a file examined with no other run around gets the same answer as before: with kind.version 3, version 3 is kept, version 2 is upgraded if kind.upgrade is set, and versions 1 and 4 give SQLITE_NOTADB. The explanation of those cases moves to that function.

The second read can also differ in less obvious ways. If the file was empty at first and has since been filled by a program one version behind, the second classification says it is upgradable, and the upgrade script is chosen instead of the schema. If something else has filled it, the answer is SQLITE_NOTADB, returned from inside the work, and transaction() rolls back. Neither outcome needs special handling, because no result of the first look is carried into the lambda.

I also consider whether two readers can block each other. The shared lock from the first look is released before BEGIN IMMEDIATE runs, so no run holds a read lock while asking for the write lock. A writer that wants to commit may have to wait for another run's three short queries, and the busy timeout set in open() covers that. If the timeout runs out, the result is a busy code, which is honest and which callers already tell apart.

Sharing with the group has a related problem in open(). The flag existed is true as soon as the path is there, even for an empty file that another run has created but not yet given a schema. If that other run is stopped at this point, the next run writes the schema, yet it skips ShareWithTheGroup() because the file existed. The file then keeps its narrow mode for good, and other members of the group cannot write to it. So I treat an existing file of size 0 as one that this run begins, just like a missing one.

The timing of the sharing matters too. At present the mode changes after checkVersion() has succeeded, so while the schema is being written, a run by another user in the group may open the file read-only and get SQLITE_READONLY. SQLite also gives the journal the file's mode, so the journal of that very first transaction gets the narrow mode. Sharing right after the read-only check, before the pragmas and the schema, makes this window much shorter, though a small one remains between creating the file and changing its mode.

This does change two things a caller can notice. An empty file that was already there becomes group-writable when its folder is, and a new file is shared even if the pragmas or checkVersion() fail afterwards. I accept both: the file is empty at that point and about to become a record, and a half-begun file that the whole group can finish is better than one that only its maker can. Files that already have content keep their permissions.

Tests should pin down the overlap without relying on luck. One connection can hold BEGIN IMMEDIATE on an empty file, write the schema and stamp, and commit while a second thread is inside open(); the second open() should return SQLITE_OK, with the schema applied once. The same arrangement with a version 2 file and a script that fails when repeated covers the upgrade. A zero-length file of mode 0644 in a group-writable folder should end as 0664, and a file with content should keep its mode. The cases for foreign, newer and older stamps should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for a record file. open() refuses links and read-only files and
  * forces a rollback journal with full syncs; checkVersion() then creates, upgrades or rejects the
- * schema by application id and user version. number() and update() run one-shot statements with
+ * schema by application id and user version, deciding under the write lock, so that runs which
+ * begin or upgrade one file together do it once. number() and update() run one-shot statements with
  * bound parameters. Free functions set a failed file aside without overwriting anything, map
  * SQLite result codes onto system errors and tell busy codes apart.
  */
@@ -29,7 +30,8 @@
 }
 
 // A file begun in a folder that its group may write into is the group's to write too, as its
-// journal will be (SQLite gives it the file's mode).
+// journal will be (SQLite gives it the file's mode). Called before the first write, so that the
+// journal of the schema's own transaction has that mode already.
 void ShareWithTheGroup(const QByteArray& path) {
     // The folder keeps its trailing slash; a path with no slash gives an empty folder, checked as
     // ".". The file is looked at with lstat and changed only when it is a regular file: its
@@ -43,6 +45,53 @@
         ::chmod(path.constData(), (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
 
+// What a file says of its kind: the id and the version in its header, and how many entries its
+// schema has.
+struct Stamp {
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    std::int64_t tables = 0;
+};
+
+// What a stamp calls for: nothing, the schema, the upgrade script or a refusal.
+enum class Standing { Current, Empty, Upgradable, Foreign };
+
+// With kind.version 3, a file stamped 3 is current and one stamped 2 is upgradable when
+// kind.upgrade is set; 4 or 1 is foreign: another program's, or a newer one of ours. An empty
+// file has id, version and table count all 0.
+Standing StandingOf(const Stamp& stamp, const SqliteFile::Kind& kind) {
+    const bool ours = stamp.application == kind.applicationId;
+    if (ours && stamp.version == kind.version)
+        return Standing::Current;
+    if (ours && stamp.version == kind.version - 1 && kind.upgrade)
+        return Standing::Upgradable;
+    if (stamp.application == 0 && stamp.version == 0 && stamp.tables == 0)
+        return Standing::Empty;
+    return Standing::Foreign;
+}
+
+// Three queries whose answers belong together: the caller has a transaction open, so that no
+// other run commits between them.
+int ReadStamp(SqliteFile& file, Stamp& stamp) {
+    int code = file.number("PRAGMA application_id", nullptr, stamp.application);
+    if (!code)
+        code = file.number("PRAGMA user_version", nullptr, stamp.version);
+    if (!code)
+        code = file.number("SELECT count(*) FROM sqlite_master", nullptr, stamp.tables);
+    return code;
+}
+
+// The same for a caller with no transaction open. The first query takes the shared lock, and
+// BEGIN keeps it until the ROLLBACK, which has nothing to undo.
+int ReadCommittedStamp(SqliteFile& file, Stamp& stamp) {
+    int code = file.exec("BEGIN");
+    if (code)
+        return code;
+    code = ReadStamp(file, stamp);
+    file.exec("ROLLBACK");
+    return code;
+}
+
 } // namespace
 
 SqliteFile::~SqliteFile() {
@@ -56,9 +105,10 @@
 
 int SqliteFile::open(const QByteArray& path, bool create, const Kind& kind) {
     struct stat before {};
-    // Taken before the open, which may create the file: it decides whether a new file is shared
-    // with the group.
-    const bool existed = ::lstat(path.constData(), &before) == 0;
+    // Taken before the open, which may create the file: it decides whether the file is shared
+    // with the group. An empty file counts as new: the run that made it has not written the
+    // schema yet, or was stopped before it could.
+    const bool begins = ::lstat(path.constData(), &before) != 0 || before.st_size == 0;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (create ? SQLITE_OPEN_CREATE : 0);
     // On failure, whatever handle SQLite left in db_ is closed by the destructor.
@@ -73,42 +123,49 @@
     // as any other failed record.
     if (sqlite3_db_readonly(db_, "main") == 1)
         return SQLITE_READONLY;
+    // Before the schema is written, so that another member of the group can open the file for
+    // writing meanwhile, and can finish it if this run is stopped.
+    if (begins)
+        ShareWithTheGroup(path);
     // A write-ahead log needs shared memory that FUSE disks may not give.
     std::string pragmas = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;";
     if (kind.cacheKiB)
         pragmas += " PRAGMA cache_size = -" + std::to_string(kind.cacheKiB);
     if ((code = exec(pragmas.c_str())) || (code = checkVersion(kind)))
         return code;
-    if (!existed)
-        ShareWithTheGroup(path);
     return SQLITE_OK;
 }
 
 // A new file gets its schema; one of this kind is kept, brought up to date from the version
 // before; anything else is not ours.
 int SqliteFile::checkVersion(const Kind& kind) {
-    // With kind.version 3, a file stamped 3 is kept and one stamped 2 is upgraded when
-    // kind.upgrade is set; 4 or 1 gives SQLITE_NOTADB. An empty file, with id, version and table
-    // count all 0, gets the schema. The script and the new stamp run inside transaction(), the
-    // stamp only after the script succeeds.
-    std::int64_t application = 0, version = 0, tables = 0;
-    int code = number("PRAGMA application_id", nullptr, application);
-    if (!code)
-        code = number("PRAGMA user_version", nullptr, version);
-    if (!code)
-        code = number("SELECT count(*) FROM sqlite_master", nullptr, tables);
+    // The first look only reads, so that a file that is current already, the usual case, is
+    // accepted without the write lock.
+    Stamp seen;
+    const int code = ReadCommittedStamp(*this, seen);
     if (code)
         return code;
-    if (application == kind.applicationId && version == kind.version)
+    const Standing before = StandingOf(seen, kind);
+    if (before == Standing::Current)
         return SQLITE_OK;
-    const bool upgrade =
-        application == kind.applicationId && version == kind.version - 1 && kind.upgrade;
-    if (!upgrade && (application != 0 || version != 0 || tables != 0))
-        return SQLITE_NOTADB; // another program's, or a newer one of ours
+    if (before == Standing::Foreign)
+        return SQLITE_NOTADB;
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kind.applicationId) +
                               "; PRAGMA user_version = " + std::to_string(kind.version);
     return transaction([&] {
-        const int made = exec(upgrade ? kind.upgrade : kind.schema);
+        // Another run may have begun or upgraded the file while this one waited for the lock, so
+        // only a second look, under the lock, says which script is due, if any still is.
+        Stamp held;
+        const int read = ReadStamp(*this, held);
+        if (read)
+            return read;
+        const Standing now = StandingOf(held, kind);
+        if (now == Standing::Current)
+            return SQLITE_OK;
+        if (now == Standing::Foreign)
+            return SQLITE_NOTADB;
+        // The new stamp is set only after the script succeeds.
+        const int made = exec(now == Standing::Upgradable ? kind.upgrade : kind.schema);
         return made ? made : exec(stamp.c_str());
     });
 }
